RestAsUTF8 treats all text as UTF-8, even when it opens with a byte-order mark. A UTF-8 mark stays in the result as an invisible first character, and UTF-16 text turns into replacement characters and NULs. Marked text should come back as clean UTF-8 without the mark, so that tag values display and compare correctly.

RestAsUTF8 hands the remaining bytes straight to SanitizeUtf8, which replaces invalid sequences and leaves valid ones alone. A UTF-8 byte-order mark is a valid encoding of U+FEFF, so it survives. The bytes EF BB BF 41 come back as U+FEFF followed by "A", which looks like "A" but does not compare equal to it. UTF-16 text fares worse. FF FE 41 00 is a little-endian mark and "A", yet the result is replacement characters for FF and FE, then "A" and a NUL.

I put the detection in RestAsUTF8, because its result is always meant to be text. RestAsString should keep returning raw bytes, since its name promises no encoding. The text header already declares Utf16BytesToUtf8, which takes the byte order as a flag, so no new decoder is needed. The marks become named constants, and StartsWith tests for them at the current position. The function is const, so the reader does not move.

Accepting the UTF-16 marks is safe for valid UTF-8, because neither FE nor FF can occur in it. With the new code both example inputs give "A". Input that holds only a mark gives an empty string. An odd last byte after a UTF-16 mark is ignored, as Utf16BytesToUtf8 documents. Text without a mark still goes through SanitizeUtf8 in full, so the existing expectation of "\xC3\xA9 \xEF\xBF\xBD!" should hold.

Callers will notice two differences: a leading U+FEFF is no longer part of the value, and malformed input that happens to begin with FF FE or FE FF is now decoded as UTF-16. Only one leading mark is removed, and a U+FEFF later in the text stays. Tests should pin down each of the three marks, a reader that holds only a mark, a mark found after a Skip, and an unchanged Position afterwards.

@@ -6,6 +6,15 @@
 #include "tags/streams/byte_reader.h"
 
 #include "tags/text/text.h"
+
+namespace {
+
+// The byte-order marks that RestAsUTF8 recognises at the current position.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
+constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+
+} // namespace
 
 bool ByteReader::Seek(std::size_t Pos)
 {
@@ -117,4 +126,13 @@
   return true;
 }
 
-std::string ByteReader::RestAsUTF8() const { return SanitizeUtf8(RestAsString()); }
+std::string ByteReader::RestAsUTF8() const
+{
+  const std::string bytes = RestAsString();
+  const std::string_view text = bytes;
+  // FE and FF never occur in valid UTF-8, so a UTF-16 mark cannot be mistaken for UTF-8 text.
+  const bool bigEndian = StartsWith(kBomUtf16BE);
+  if (bigEndian || StartsWith(kBomUtf16LE)) return Utf16BytesToUtf8(text.substr(kBomUtf16LE.size()), bigEndian);
+  if (StartsWith(kBomUtf8)) return SanitizeUtf8(text.substr(kBomUtf8.size()));
+  return SanitizeUtf8(text);
+}
